On the jewel page, the chosen number of compositions can stop matching the jewels the player owns. After part of a stack is sold, the page can still show the old number, its old price and an active compose button, yet pressing the button does nothing. When the selection moves to another jewel because the old one ran out or the page is entered again, that jewel inherits a number chosen for something else. The number should fit the current stock whenever a jewel is drawn, and a newly selected jewel should start from its own default.

The page keeps two pieces of state that depend on each other, m_selectedId and m_composeCount, while the stock of jewels lives in the item box. The count is only meaningful for one jewel and for the number of that jewel owned at the moment. Today each handler checks that relation for itself, and the handlers do not all check the same thing.

In updateUi the count is corrected in one direction only. When m_composeCount is 0 and the stock allows one composition, it is raised to 1. A count that is too high stays as it is. The unable flag does not catch it either, because it is true only when owned is below row.composeCount or when the count is 0.

Take a jewel with composeCount 3 and composeCoin 200, of which the player owns 10. Pressing max gives 10 / 3, so the count is 3 and the label shows 600 coins. Now 6 of them are sold and 4 remain. In updateUi, 4 is not below 3 and the count is not 0, so the page still shows 3 compositions for 600 coins with the able button.

Pressing that button reaches onCompose, which tests ownedOfSelected() < n * row.composeCount. That is 4 < 9, so the handler returns without a sound, a popup or a redraw. The player has to work out alone that the count must come down. Pressing add does not help, since 3 is not below 4 / 3, and of the count buttons only sub or max leads out of the state.

The second problem is a count that moves to another jewel. In refreshAfterChange, when the selected jewel is used up, m_selectedId takes the grid's first jewel and m_composeCount is left alone. In initialize the selection likewise goes to the first jewel without touching the count. The comment in updateUi even records this, and it is the reason for the small correction from 0 to 1.

Suppose the count is 3 when the first jewel runs out, and the next one has composeCount 3, composeCoin 500 and 20 owned. The page offers 3 compositions for 1500 coins, and a single press spends 9 jewels if the player has the coins. Nobody chose that number for this jewel. With the count restarted, the page offers 1 composition for 500 coins.

I want one place that answers the question for a row, a stock and a wished count. A file-local planCompose returns a ComposePlan with the limit the stock allows, the count brought within that limit, and the price of that count. The limit is 0 when composeCount is not positive, which also keeps the division safe. Otherwise the count is clamped between 1 and the limit, or is 0 when the limit is 0.

The fitting belongs in updateUi and not in refreshAfterChange alone. Everything the player reads about the composition is drawn there, and the count buttons end there as well. If updateUi stores plan.count back into m_composeCount before it fills the labels, then the number, the price and the button state all come from the same plan. The existing raise from 0 to 1 becomes the lower end of the same clamp, so it needs no condition of its own.

For the first example the new lines give a limit of 4 / 3, which is 1, so the count drops from 3 to 1 and the price to 200. The able button is shown and the press can go through if the coins suffice. If only 2 jewels remain, the limit is 0, the page shows 0 compositions for 0 coins, and the unable state appears. Today that last case shows the unable state next to the old number and price.

Restarting the count needs a separate step, because fitting alone cannot detect the second problem: 3 is a valid count for the jewel with 20 owned. So both branches of refreshAfterChange that replace the selection call resetComposeCount afterwards. In initialize I reset only when the first jewel differs from the selected one. Entering the page again with the same jewel therefore keeps the player's count, as it does now, provided the stock still allows it.

resetComposeCount keeps its meaning: it asks for a count of 1 and gets 1 or 0 depending on the stock. onAdd compares against plan.limit, and onMax takes that limit as the count. For ordinary rows their results are the same as today, so 10 owned at 3 each still stops at 3. onSub needs no change, since it only lowers a count above 1 and updateUi fits whatever it leaves.

onCompose should still check ownership at the moment of the press. I considered composing the fitted count there when the stock is too small, but that would carry out a different number from the one the player saw. It therefore refuses when n is above plan.limit. The price comes from the plan too, so the coins charged are computed exactly like the coins shown. The case of too few coins stays separate, because the popup that sells coins must still open.

Composing changes the inventory while onCompose is running, and the resulting notices probably run refreshAfterChange before the handler finishes. That is safe, because n and price are local values taken before any coins or jewels move. A reset or a fit in between can alter m_composeCount but not the composition already under way. I need no new member for any of this, so the class declaration stays as it is, and getComposeCount simply returns the corrected value.

A test should set the count to 3 with 10 jewels owned, remove 6 from the box, and expect getComposeCount to be 1 and a press to produce one higher jewel. Removing 8 should give 0. Another test should use up the selected jewel while the count is 3 and expect the next jewel to start at 1 although its stock allows more. A last one should add jewels and expect a chosen count of 2 to stay 2, so that fitting never resets a valid choice.

@@ -4,10 +4,12 @@
  * buttons and inventory changes alter them, and updateUi redraws the page from them and the item
  * box. Jewel rows and owned counts are read from the box when needed and not stored here. The page
  * registers with the box in its constructor and leaves it in its destructor, and inventory changes
- * reach it through refreshAfterChange.
+ * reach it through refreshAfterChange. updateUi fits the compose count to the owned jewels before
+ * it draws them, and a count chosen for one jewel is not carried over to another.
  */
 #include "package/KivJewelComposeLayer.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -25,6 +27,31 @@
 #include "label/LabelTTF.h"
 #include "shop/KivFortuneBuyCoinLayer.h"
 #include "sprite/Sprite.h"
+
+namespace {
+
+// A number of compositions of one jewel, fitted to the jewels owned.
+struct ComposePlan {
+    int limit = 0;  // the most compositions the owned jewels allow
+    int count = 0;  // the wished count within that limit; 0 only when not even one is possible
+    int coins = 0;  // the price of `count` compositions
+};
+
+// The page and the compose button both take their numbers from here, so the price shown is the
+// price charged. Coins owned play no part: being short of them is answered by the coin popup.
+ComposePlan planCompose(const JewelDbInfo& row, int owned, int wished) {
+    ComposePlan plan;
+    // Also keeps a row without a compose count from dividing by zero.
+    if (row.composeCount <= 0 || owned < row.composeCount)
+        return plan;
+    // Rounds down: 10 owned at 3 per composition allow 3.
+    plan.limit = owned / row.composeCount;
+    plan.count = std::clamp(wished, 1, plan.limit);
+    plan.coins = plan.count * row.composeCoin;
+    return plan;
+}
+
+}  // namespace
 
 const std::vector<KivJewelComposeLayer::Member> KivJewelComposeLayer::kMembers = {
     KIV_MEMBER("scroll_view_container", m_scrollViewContainer),
@@ -108,7 +135,13 @@
         m_tabController->setEventHandler(this);
     // Takes the same first cell that selectFirstJewel marked, so page and grid agree. With no grid
     // or no jewels the id is 0, which updateUi shows as the empty page.
-    m_selectedId = m_grid ? m_grid->getFirstJewelId() : 0;
+    const unsigned first = m_grid ? m_grid->getFirstJewelId() : 0;
+    // Entering again with the same jewel keeps the count the player has set; another jewel starts
+    // from its own default.
+    if (first != m_selectedId) {
+        m_selectedId = first;
+        resetComposeCount();
+    }
     updateUi();
 }
 
@@ -146,10 +179,9 @@
 }
 
 void KivJewelComposeLayer::resetComposeCount() {
-    const JewelDbInfo row = selectedRow();
     // Starts at one composition when the jewels suffice, else at 0. With composeCount 3, owning 7
     // gives 1 and owning 2 gives 0.
-    m_composeCount = row.composeCount > 0 && ownedOfSelected() >= row.composeCount ? 1 : 0;
+    m_composeCount = planCompose(selectedRow(), ownedOfSelected(), 1).count;
 }
 
 void KivJewelComposeLayer::updateUi() {
@@ -165,27 +197,26 @@
     teamui::show(m_jewelLayer, true);
     setTab();
     const JewelDbInfo row = selectedRow();
-    const int owned = ownedOfSelected();
+    // The stock may have changed since the count was chosen. With composeCount 3 and a count of 3,
+    // a stock that fell from 10 to 4 lowers the count to 1, and one that fell to 2 lowers it to 0.
+    // A count of 0 rises to 1 once the jewels allow one composition.
+    const ComposePlan plan = planCompose(row, ownedOfSelected(), m_composeCount);
+    m_composeCount = plan.count;
     if (row.composeToId != 0) {
         const BItemDbInfo higher = kiv::itemRow(static_cast<unsigned>(row.composeToId));
         teamui::show(m_canComposeLayer, true);
-        // Changing the selection in initialize or refreshAfterChange does not reset the count, so
-        // a count of 0 is raised here once the jewels allow one composition.
-        if (m_composeCount == 0 && row.composeCount > 0 && owned >= row.composeCount)
-            m_composeCount = 1;
         teamui::setText(m_jewelPrimaryLabel, row.name);
         if (m_jewelPrimaryCtrl)
             m_jewelPrimaryCtrl->initialize(m_selectedId, row.composeCount, true, false, true);
         teamui::setText(m_jewelHighLevelLabel, higher.name);
         if (m_jewelHighLevelCtrl)
-            m_jewelHighLevelCtrl->initialize(static_cast<unsigned>(row.composeToId), m_composeCount);
-        teamui::setText(m_jewelCount, std::to_string(m_composeCount));
+            m_jewelHighLevelCtrl->initialize(static_cast<unsigned>(row.composeToId), plan.count);
+        teamui::setText(m_jewelCount, std::to_string(plan.count));
         // The total for all compositions: a count of 3 at 200 coins each shows 600.
-        teamui::setText(m_composeCoinLabel, std::to_string(m_composeCount * row.composeCoin));
+        teamui::setText(m_composeCoinLabel, std::to_string(plan.coins));
         // Exactly one of the two button states is shown. Missing coins do not count as unable, so
         // the press still reaches onCompose and can offer the coin popup.
-        const bool unable = owned < row.composeCount || m_composeCount == 0;
-        teamui::show(unable ? m_unableCompose : static_cast<ox::Node*>(m_ableCompose), true);
+        teamui::show(plan.count == 0 ? m_unableCompose : static_cast<ox::Node*>(m_ableCompose), true);
     } else {
         teamui::show(m_cannotComposeLayer, true);
     }
@@ -197,11 +228,8 @@
 }
 
 void KivJewelComposeLayer::onAdd(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
-    const JewelDbInfo row = selectedRow();
-    // Integer division gives the upper limit: 10 owned at 3 per composition allow 3, so a fourth
-    // press changes nothing. The test for a positive composeCount also prevents a division by
-    // zero.
-    if (row.composeCount > 0 && m_composeCount < ownedOfSelected() / row.composeCount)
+    // 10 owned at 3 per composition allow 3, so a press at a count of 3 changes nothing.
+    if (m_composeCount < planCompose(selectedRow(), ownedOfSelected(), m_composeCount).limit)
         ++m_composeCount;
     updateUi();
 }
@@ -214,11 +242,8 @@
 }
 
 void KivJewelComposeLayer::onMax(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
-    const JewelDbInfo row = selectedRow();
-    // Rounds down: 10 owned at 3 each give 3. Fewer than composeCount owned gives 0, which
-    // updateUi shows as unable.
-    if (row.composeCount > 0)
-        m_composeCount = ownedOfSelected() / row.composeCount;
+    // Fewer than composeCount owned gives 0, which updateUi shows as unable.
+    m_composeCount = planCompose(selectedRow(), ownedOfSelected(), m_composeCount).limit;
     updateUi();
 }
 
@@ -226,11 +251,12 @@
     BItemBox* box = BItemBox::getInstance();
     const JewelDbInfo row = selectedRow();
     const int n = m_composeCount;
-    // Ownership is checked again at the moment of the press, because the inventory may have
-    // changed since the count was chosen.
-    if (!box || row.composeToId == 0 || n <= 0 || ownedOfSelected() < n * row.composeCount)
-        return;
-    const int price = n * row.composeCoin;
+    const ComposePlan plan = planCompose(row, ownedOfSelected(), n);
+    // Ownership is checked again at the moment of the press. A count above the limit is refused
+    // and not lowered here, so that no other number is composed than the one the page shows.
+    if (!box || row.composeToId == 0 || n <= 0 || n > plan.limit)
+        return;
+    const int price = plan.coins;
     if (box->getCoin() < price) {
         if (BGMManager* music = BGMManager::getInstance())
             music->playSound(kCoinShortSound);
@@ -324,10 +350,14 @@
         if (ownedOfSelected() <= 0) {
             m_selectedId = m_grid->getFirstJewelId();
             m_grid->setSelelectJewelId(m_selectedId);
+            // The count was chosen for the jewel that is gone, so the one selected in its place
+            // starts from its own default.
+            resetComposeCount();
         }
         m_grid->updateUi();
     } else if (ownedOfSelected() <= 0) {
         m_selectedId = 0;
+        resetComposeCount();
     }
     updateUi();
 }
